The picker for other applications' windows can save a window either as a presenter slide or as a plain background, but the interactive picks in the window sheets tests all go through the Presenter tab, so they only cover slides. If a plain pick started adding a slide, those tests would still pass.

Please cover the plain background too: it is saved and shown without becoming a slide, its crop sheet opens on request and stores the crop, an unknown id opens nothing, and a failed save is reported. The existing slide checks must stay as strict as they are.

Both places that pick a window by clicking take their `WindowSheets` from `*tab->windowSheets()`, so they run the Presenter tab's sheets. What follows the first pick confirms this: the test expects exactly one entry in `presenterSlides()` and a slide-only background. The constructor of `WindowSheets` takes an `asSlide` flag, and its documented meaning is that a pick becomes a plain background when the flag is false. These picks never ask for that.

The gap matters because the two outcomes look alike on screen. In both cases a window file is written, the background is selected and the capture starts. The difference is in the slide list and the slide-only set. If the flag were ignored, a user choosing an ordinary background would find an extra numbered slide in the presenter strip, and the present checks would accept it, since they expect a slide.

A concrete example shows the difference. Take a 640 by 360 window titled "Weekly plan" belonging to "Quilltest". Picked through the tab, as the present tests do, the slide list has one entry and a broken flag goes unnoticed. Picked through sheets built with `asSlide` false, the selected background must end in `.window`, `presenterSlides()` must be empty and `slideOnly()` must not contain the id. An ignored flag would fail at the slide list.

I build the `WindowSheets` directly over the fixture's Pipeline with a bare `QWidget` as host. The alternative is to reach the plain case through whichever settings view offers backgrounds, but that would bring a whole view into a test about the sheets. The constructor is public and takes exactly the three things needed. The host is declared before the sheets, so the sheets are destroyed first and any dialogs parented to the host go after them.

With four picks instead of two, the sequence of opening the picker, waiting for the tile's still and clicking it is worth having once. I put it in the fixture next to `tileOf` as `pickWindow`. It returns a `::testing::AssertionResult` rather than a bool, so the caller can wrap it in `ASSERT_TRUE`, and a failure says whether the picker did not open or the tile never appeared. A void helper with assertions inside would only return from the helper and let the test run on with nothing picked.

Moving the two existing picks onto the helper must not weaken them. The first one asserts that the picker exists and that the tile was found, and both conditions become failure results in the helper. The second asserts only the tile and dereferences the picker without checking it, so it becomes slightly stricter. The checks that follow each pick stay as they stand, and the order of opening, waiting and clicking is the same.

The plain pick also has to be proved a real background, otherwise an empty slide list could simply mean that nothing was saved. The test therefore checks that the file and its `.jpg` tile picture exist, that the entry found by id carries the right title, and that the status line reaches "Showing Quilltest: Weekly plan as your background." It then requires that no window problem is recorded and that a live capture exists. Waiting for the status with `pumpUntil` is needed because the picture probably arrives asynchronously from the capture.

The second new case is the crop sheet. A window that is no browser gets no crop sheet by itself, which the slide test already pins by pumping events for 600 milliseconds, and I use the same wait here. The header of the sheets promises that `openCrop` does nothing for an id that no window background has, so the test passes "gone.window" and expects neither a sheet nor a value in `cropping()`. Only then does it open the sheet for the real id, so the earlier absence cannot be explained by sheets that never open.

For the crop I set the box to `QRectF(0.25, 0.25, 0.5, 0.5)` and click "Done" at once. These fractions are exact in binary, so the comparison after writing and reading the file does not hang on rounding. The stored crop must equal that box, and so must the crop of the live capture, because `setWindowCrop` is documented to apply it while that window is showing. The slide list must still be empty, since cropping is another point where a background could wrongly be treated as a slide.

A crop also has to come off again. Calling `setWindowCrop` with `std::nullopt` should leave no crop in the file and none on the live capture. I call the Pipeline directly for this rather than opening a second sheet straight after the first. Closing a dialog and reopening it at once would depend on when the old one is deleted, which is a separate question from whether the crop is cleared.

The failed save has the same one-sidedness. The present test puts a file where the Backgrounds folder belongs and tries `addWindowSlide` only. `addWindowBackground` documents the same "Couldn't save that window: " sentence, so it is worth calling directly as well. The status already holds that sentence from the first attempt, which would make a second check pass without proving anything. I set the status to "Ready." in between, so the sentence has to come from the second call. The checks after it, for an empty slide list and the background "none", then cover both attempts.

The application's behaviour does not change; this is test coverage only, and the comment at the top of the tests should mention the plain background as well. The interactive cases need the private X server, as the rest of the fixture does, and are skipped without it, while the failed save runs everywhere. What I leave to the existing slide test is the browser's automatic crop sheet, since its behaviour is already pinned there in detail.

@@ -1,7 +1,8 @@
 // The window sheets over a real Pipeline, with client windows on a private X server: picking a browser
 // window as a slide saves it, shows it and opens its crop sheet; "Hide browser bar" waits for the
-// window's size; "Done" stores the crop; the live slide row and the status note follow; and a window
-// background comes back at start.
+// window's size; "Done" stores the crop; the live slide row and the status note follow; a window picked
+// as a plain background is shown and cropped without being a slide; and a window background comes back
+// at start.
 #include "app/tabs/WindowSheets.h"
 #include "app/tabs/LiveSlideControls.h"
 #include "app/tabs/PresenterTab.h"
@@ -75,6 +76,18 @@
         });
         return found;
     }
+    // Opens the picker of `sheets` and clicks the tile of the window titled `title`.
+    ::testing::AssertionResult pickWindow(WindowSheets& sheets, const std::string& title)
+    {
+        sheets.openPicker();
+        if (!sheets.picker())
+            return ::testing::AssertionFailure() << "the picker did not open";
+        QPushButton* tile = tileOf(*sheets.picker(), title);
+        if (!tile)
+            return ::testing::AssertionFailure() << "no tile with a still for " << title;
+        tile->click();
+        return ::testing::AssertionSuccess();
+    }
 
     PrivateDisplay display;
     std::shared_ptr<capture::X11WindowSource> source;
@@ -92,11 +105,7 @@
     tab = std::make_unique<app::tabs::PresenterTab>(*p, app::tabs::PresenterTab::Inputs{true, false});
     tab->show();
     WindowSheets& sheets = *tab->windowSheets();
-    sheets.openPicker();
-    ASSERT_TRUE(sheets.picker());
-    QPushButton* tile = tileOf(*sheets.picker(), "Quarterly review");
-    ASSERT_TRUE(tile);
-    tile->click();
+    ASSERT_TRUE(pickWindow(sheets, "Quarterly review"));
 
     // Saved as a slide-only window background with its tile picture, shown at once.
     ASSERT_EQ(p->slides().presenterSlides().size(), 1u);
@@ -141,10 +150,7 @@
     app::tabs::WindowNote note(*p);
     EXPECT_FALSE(note.isVisibleTo(nullptr));
     WindowSheets& sheets = *tab->windowSheets();
-    sheets.openPicker();
-    QPushButton* tile = tileOf(*sheets.picker(), "Notes");
-    ASSERT_TRUE(tile);
-    tile->click();
+    ASSERT_TRUE(pickWindow(sheets, "Notes"));
     ASSERT_TRUE(
         pumpUntil([&] { return tab && tab->liveSlide()->mode() == app::tabs::LiveSlideControls::Mode::window; }));
     EXPECT_EQ(tab->liveSlide()->windowLine()->text(), "Number 1: Quilltest, live.");
@@ -162,6 +168,60 @@
     EXPECT_EQ(p->selectedBackground(), "none");
     EXPECT_TRUE(note.isHidden());
     EXPECT_FALSE(p->windows().live());
+}
+
+TEST_F(Sheets, AWindowPickedAsAPlainBackgroundIsShownAndIsNoSlide)
+{
+    display.openWindow("Weekly plan", "Quilltest", 640, 360);
+    QWidget host;
+    WindowSheets sheets(*p, false, &host);
+    ASSERT_TRUE(pickWindow(sheets, "Weekly plan"));
+    const std::string id = p->selectedBackground();
+    ASSERT_TRUE(id.ends_with(".window"));
+    EXPECT_TRUE(p->slides().presenterSlides().empty());
+    EXPECT_FALSE(p->slides().slideOnly().count(id));
+    // Saved with its tile picture and showing, as a slide would be.
+    EXPECT_TRUE(fs::is_regular_file(p->backgroundsDir() / id));
+    EXPECT_TRUE(fs::is_regular_file(fs::path(p->backgroundsDir() / id).replace_extension(".jpg")));
+    const auto* entry = p->slides().findBackground(id);
+    ASSERT_TRUE(entry && entry->window);
+    EXPECT_EQ(entry->window->title, "Weekly plan");
+    ASSERT_TRUE(pumpUntil([&] { return p->status() == "Showing Quilltest: Weekly plan as your background."; }));
+    EXPECT_FALSE(p->windows().windowProblem());
+    EXPECT_TRUE(p->windows().live());
+}
+
+TEST_F(Sheets, TheCropSheetOfAPlainBackgroundOpensWhenAskedAndStoresItsCrop)
+{
+    display.openWindow("Ledger", "Quilltest", 640, 360);
+    QWidget host;
+    WindowSheets sheets(*p, false, &host);
+    ASSERT_TRUE(pickWindow(sheets, "Ledger"));
+    const std::string id = p->selectedBackground();
+    // No browser: no crop sheet of its own. An id no window background has opens none either.
+    quillora::test::pumpQtEvents(std::chrono::milliseconds(600));
+    EXPECT_FALSE(sheets.cropSheet());
+    sheets.openCrop("gone.window");
+    EXPECT_FALSE(sheets.cropSheet());
+    EXPECT_TRUE(sheets.cropping().empty());
+    sheets.openCrop(id);
+    ASSERT_TRUE(sheets.cropSheet());
+    EXPECT_EQ(sheets.cropping(), id);
+    const QRectF middle(0.25, 0.25, 0.5, 0.5);
+    sheets.cropSheet()->setBox(middle);
+    sheets.cropSheet()->doneButton()->click();
+    const auto stored = presenter::readWindowFile(p->backgroundsDir() / id);
+    ASSERT_TRUE(stored && stored->crop);
+    EXPECT_EQ(*stored->crop, middle);
+    ASSERT_TRUE(p->windows().live());
+    EXPECT_EQ(p->windows().live()->pick().crop, stored->crop);
+    EXPECT_TRUE(p->slides().presenterSlides().empty());
+    // Without a crop the whole window shows again.
+    p->windows().setWindowCrop(id, std::nullopt);
+    const auto whole = presenter::readWindowFile(p->backgroundsDir() / id);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->crop);
+    EXPECT_FALSE(p->windows().live()->pick().crop);
 }
 
 TEST_F(Sheets, HideBrowserBarWaitsForTheWindowsSize)
@@ -222,6 +282,10 @@
     std::ofstream(p.backgroundsDir()) << "in the way";
     capture::WindowPick pick{"firefox", "Firefox", "Slides", std::nullopt, 7u, {}};
     EXPECT_FALSE(p.slides().addWindowSlide(pick, nullptr));
+    EXPECT_TRUE(p.status().startsWith("Couldn't save that window: ")) << p.status().toStdString();
+    // As a plain background it is said just the same.
+    p.setStatus("Ready.");
+    EXPECT_FALSE(p.windows().addWindowBackground(pick, nullptr));
     EXPECT_TRUE(p.status().startsWith("Couldn't save that window: ")) << p.status().toStdString();
     EXPECT_TRUE(p.slides().presenterSlides().empty());
     EXPECT_EQ(p.selectedBackground(), "none");
